When a key ring or recipient test fails, the output often does not show what went wrong. A failing case with the empty search text prints a blank message, and a wrong number of keys or recipients prints only the count. The check that an empty entry ends a recipient list also never looks at which entry survives. Failures should show the search text and user id involved, the keys and user ids read from the listing, or the recipients the list was split into. The surviving entry's address should be checked too.

The checks here compare the right things, but several of them say too little when they fail. The loop over the user id cases streams only `c.text`, and the last case has an empty text. If `MatchesUserId` wrongly returned true for that case, gtest would print the expressions, the two booleans and then an empty message. The variable `userId` appears in that output only as an expression, not as its value.

The size checks have a similar weakness. `ASSERT_EQ(ring.Keys().size(), 2u)` stops the test when the count is wrong and prints only the number it got. With 3 keys I cannot tell whether a subkey was taken as a primary key or something else went wrong. `ASSERT_EQ(list.size(), 3u)` is just as terse: a result of 2 does not say whether two entries were joined or one was lost. In both cases the data that would answer the question is in a local variable and is thrown away.

The check on `"a@b, ,c@d"` goes beyond unhelpful output, because it looks only at the size. A splitter that skipped everything before the empty entry and returned just `c@d` would also give a size of 1, and the check would pass. The comment says that an empty entry ends the list, so the survivor has to be `a@b`. I want that address compared, which follows directly from the documented behaviour of `SplitRecipients`.

I format the values with three small overloads of `Shown` in an unnamed namespace: one for user ids, one for keys and one for recipients. They copy each text through `S` and hand it to `testing::PrintToString`. I prefer that to streaming a `String` directly, because the program's character set is single-byte and a raw byte such as `\xfc` may be unreadable in a UTF-8 terminal. `PrintToString` puts the text in quotes and escapes such bytes, so empty names and doubled spaces are visible as well.

For the listing test I use one `SCOPED_TRACE` right after the ring is built, rather than a message on each check. The trace applies to any check that fails later in the same scope, so none of them has to repeat it. It prints `Keys()` and `UserIds()` separately, since the class keeps them as two lists and they could disagree. For the second key it gives `"0011 2233 4455 6677 8899 AABB CCDD EEFF 0123 4567"` followed by that key's user ids in braces. The cost is that the text is built on passing runs too, which is negligible for two keys.

A trace would be wrong in the recipient test. That test splits more than one input, and a trace of the first `list` would still be attached to failures about the later ones. There I stream `Shown` on the individual size checks, so that each message describes its own result. This means the later two results need names, `none` and `cut`, instead of being temporaries inside the macro.

Reading `cut[0]` is safe only if the list has an entry, so its size check becomes an `ASSERT_EQ`. A fatal failure there would skip whatever comes after it, so I put the whitespace check first; it is an `EXPECT_TRUE` and does not stop the test. For `"a@b, ,c@d"` the present line accepts any list of size 1. The new lines accept only a list of size 1 whose address is `a@b`, and a lone `c@d` fails with both addresses printed. A list of two entries prints a name and address line for each.

In the loop, the empty case now gives `"" in "Pat Tester <pat@example.com>"` as its message, where it gives nothing today. The existing expectations keep their values, and the only new one is the address `a@b`. The new helpers name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here rather than rely on other headers for them.

@@ -8,6 +8,37 @@
 #include "pgp/keys/TKeyRing.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+// What the program returned, for failure messages: quoted, with bytes outside ASCII escaped.
+namespace
+{
+std::string Shown(const std::vector<String>& texts)
+{
+    std::vector<std::string> copies;
+    for (const String& text : texts)
+        copies.push_back(S(text));
+    return testing::PrintToString(copies);
+}
+
+std::string Shown(const std::vector<TKeyRing::TKey>& keys)
+{
+    std::string shown;
+    for (const auto& key : keys)
+        shown += "\n  " + testing::PrintToString(S(key.fingerprint)) + ": " + Shown(key.userIds);
+    return shown;
+}
+
+std::string Shown(const std::vector<TRecipient>& recipients)
+{
+    std::string shown;
+    for (const auto& r : recipients)
+        shown += "\n  name " + testing::PrintToString(S(r.name)) + ", address " +
+                 testing::PrintToString(S(r.address));
+    return shown;
+}
+} // namespace
 
 TEST(KeyRing, UserIdsMatchOnlyAsWholeWords)
 {
@@ -30,7 +61,8 @@
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TKeyRing::MatchesUserId(userId, c.text), c.matches) << c.text;
+        EXPECT_EQ(TKeyRing::MatchesUserId(userId, c.text), c.matches)
+            << "\"" << c.text << "\" in \"" << userId << "\"";
     // A later occurrence can match where the first does not.
     EXPECT_TRUE(TKeyRing::MatchesUserId("Patricia Pat <p@x>", "Pat"));
 }
@@ -52,6 +84,8 @@
         "uid:-::::1797140361::F2E9::Sam\\x0aKey fingerprint\\x3a FAKE\xc2\x85 <s@x>::::::::::0:\n"
         "uid:-";
     const TKeyRing ring(listing);
+    // A wrong count does not tell what was read, so any failure below shows it.
+    SCOPED_TRACE("keys read:" + Shown(ring.Keys()) + "\nuser ids read: " + Shown(ring.UserIds()));
     // Each primary key with its own fingerprint (not its subkey's) and user ids;
     // a control character cannot start a line of its own when a user id is shown.
     ASSERT_EQ(ring.Keys().size(), 2u);
@@ -78,15 +112,18 @@
 {
     const auto list =
         SplitRecipients(" Pat Tester <pat@example.com>, jo@example.org (Jo) ,plain@example.net");
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << "split into:" << Shown(list);
     EXPECT_EQ(S(list[0].name), "Pat Tester");
     EXPECT_EQ(S(list[0].address), "pat@example.com");
     EXPECT_EQ(S(list[1].name), "Jo");
     EXPECT_EQ(S(list[1].address), "jo@example.org");
     EXPECT_EQ(S(list[2].name), "");
     EXPECT_EQ(S(list[2].address), "plain@example.net");
-    // An empty entry ends the list.
-    EXPECT_EQ(SplitRecipients("a@b, ,c@d").size(), 1u);
     // Whitespace alone gives no entries at all.
-    EXPECT_TRUE(SplitRecipients("  ").empty());
+    const auto none = SplitRecipients("  ");
+    EXPECT_TRUE(none.empty()) << "split into:" << Shown(none);
+    // An empty entry ends the list, so the entry before it is the one that stays.
+    const auto cut = SplitRecipients("a@b, ,c@d");
+    ASSERT_EQ(cut.size(), 1u) << "split into:" << Shown(cut);
+    EXPECT_EQ(S(cut[0].address), "a@b");
 }
